The host shell can list the badges of a folder and open or use the context menu, but it cannot answer questions about the extension itself. Add three commands. `badge PATH...` prints the usual badge line for each given path, in the order given. `folders` prints `folders<TAB>COUNT`, then one `folder<TAB>PATH` line per watched folder. `images` prints `images<TAB>COUNT`, then one `image<TAB>IDENTIFIER<TAB>LABEL` line per registered badge image. None of them may change the simulated selection. Existing commands must answer as before. This lets a test check the extension's setup directly instead of inferring it.

The shell exists so that a script or a test can drive the extension and read what happened. Today `run` recognises `quit`, `badges`, `menu` and `choose`, and any other non-empty first field ends in the branch that prints `unknown command or wrong arguments`. None of these commands says which folders the extension watches or which badge images it registered. The badge of one particular file can only be had by listing its whole folder.

That last limitation matters more than it first seems. `FinderSyncHost::showFolder`, which stands behind `badges`, asks only about visible files, meaning names that do not start with a dot. A test that wants to know how the extension treats a hidden file therefore has no command for it. A test that cares about one file in a large folder has to pick its line out of all the others.

The information is already within reach. The shell holds `desktop_`, whose `finderSyncController()` offers `directoryURLs()`, `badgeImages()` and `badgeIdentifier()`. It also holds `host_`, whose `extension()` returns the object that takes `requestBadgeIdentifierForURL`. So the feature needs no new plumbing between classes, only commands that ask these objects and print the answers in the shell's line format.

I write the printing as free functions in the unnamed namespace rather than as new members of `HostShell`. They need only a stream, the controller and, in one case, the extension, so membership would gain them nothing and would force a change to the class declaration. `badgeLine` is a public static function, so the function that prints single badges can call it and gets exactly the format that `badges` uses. In particular, an empty identifier comes out as `none`.

For `folders` and `images` I print a count first. Without it, an extension that registered no image would answer with no output at all, and a reader on the other end of a pipe could not tell an empty answer from one that is still coming. With the count, the reader knows how many lines to expect, and the answer to an empty list is the single line `images<TAB>0`. The `badge` command needs no count, because it prints one line for each path that it was given.

The `badge` command works in two passes: it first asks the extension about all paths, then prints all answers. The reason is the host's `--watch` option, which prints a line for each badge at the moment the extension sets it. If I asked and printed path by path, the `watch` and `badge` lines would alternate. With two passes, badges set during the requests are reported before the block of `badge` lines, and that block stays contiguous. I print the path as it was typed rather than decoding it again from the URL, so the caller can match each line to its input.

Take the input line `badge<TAB>/x/.env<TAB>/x/a`. At present no branch accepts `badge`, so the output is `error<TAB>unknown command or wrong arguments: badge`. Suppose the extension gives `/x/.env` no badge and gives `/x/a` the identifier `draft`. The new branch then prints `badge<TAB>none<TAB>/x/.env` followed by `badge<TAB>draft<TAB>/x/a`. Similarly, `folders` is an error now. With one watched folder, `/x`, it will print `folders<TAB>1` and then `folder<TAB>/x`.

Converting path fields to file URLs is needed in two places once `badge` exists: there and in `select`. The loop in `select` does just this conversion before it hands the list to `setFinderSyncSelection`. I move the loop into a small helper that returns the vector, and `select` passes the result straight on. The selection receives the same URLs in the same order, so `menu` and `choose` see no difference. The new commands never call `select`, which is why they leave the selection as it was.

A few cases need a decision. A watched URL that is not a file URL has no file system path, so `fileSystemPath()` returns nothing. In that case I print the URL's own text, because skipping it would make the count wrong and an empty path would hide the oddity. Folder paths, image identifiers and labels all go through `escaped`, since a tab or newline inside any of them would break the line format. `badgeLine` keeps its own rule, under which only the path is escaped.

The argument counts follow the existing style. `badge` requires at least one path field, while `folders` and `images` accept exactly one field, their own name. Because a trailing tab produces an empty second field, `folders<TAB>` is reported as an error by the existing branch. That is strict, but it matches the exact count that `badges` demands, and I note it in the comment above `run`. The error text itself stays unchanged.

One assumption deserves a check. The `badge` command reads `badgeIdentifier` directly after the requests, so it expects the extension to set its badges during the call. The extension probably does, since the folder listing appears to depend on the same behaviour. If an extension left a request unanswered, the command would print the badge last set for that URL, or `none` if there was no such badge. I do not clear badges beforehand, because every clearing would reach the observer as a badge change of its own and produce false `watch` lines.

Tests should pin down the format and the order: several paths in an order that is not alphabetical, a dot file that `badges` omits, and a path containing a tab. For the other two commands they should compare the count with the number of lines that follow, including a count of zero. A further test should run `menu` with a selection, then `badge` with another path, and confirm that the selection the extension sees is still the first one. The opening comment of the file describes the command language, so the three commands are documented there. The list in the class header would deserve the same three entries in a separate step.

@@ -4,10 +4,17 @@
  * and "choose" first set the simulated desktop's Finder Sync selection to the remaining paths,
  * then print the menu or pick an item. Output goes to out_ as tab-separated lines, and run reports
  * false only for "quit".
+ *
+ * Three commands look at the extension itself and leave the selection alone:
+ *   badge PATH...   "badge<TAB>IDENTIFIER<TAB>PATH" for each path, in the order given
+ *   folders         "folders<TAB>COUNT", then "folder<TAB>PATH" per watched folder
+ *   images          "images<TAB>COUNT", then "image<TAB>IDENTIFIER<TAB>LABEL" per badge image
  */
 #include "ScrivletFinderSync/host/HostShell.h"
 
 #include "Platform/backends/simulated/SimulatedDesktop.h"
+#include "Platform/desktop/FinderSync.h"
+#include "Platform/desktop/FinderSyncController.h"
 
 #include <ostream>
 
@@ -31,6 +38,54 @@
         }
     }
     return out;
+}
+
+using FieldIterator = std::vector<std::string>::const_iterator;
+
+std::vector<URL> fileURLs(FieldIterator first, FieldIterator last) {
+    std::vector<URL> urls;
+    for (auto it = first; it != last; ++it) {
+        urls.push_back(URL::fileURL(*it));
+    }
+    return urls;
+}
+
+// Every path is asked about before the first answer is printed: a badge observer may print a line
+// per badge set, and those lines must not come between the answers.
+void printBadges(std::ostream& out, FinderSync& extension, const FinderSyncController& controller,
+                 FieldIterator first, FieldIterator last) {
+    const std::vector<URL> urls = fileURLs(first, last);
+    for (const URL& url : urls) {
+        extension.requestBadgeIdentifierForURL(url);
+    }
+    auto path = first;
+    for (const URL& url : urls) {
+        out << HostShell::badgeLine(controller.badgeIdentifier(url), *path) << '\n';
+        ++path;
+    }
+    out << std::flush;
+}
+
+// The count goes first, so a reader knows how many lines follow even when there are none.
+void printFolders(std::ostream& out, const FinderSyncController& controller) {
+    const std::vector<URL>& folders = controller.directoryURLs();
+    out << "folders\t" << folders.size() << '\n';
+    for (const URL& folder : folders) {
+        // Only a file URL has a path; any other URL is shown by its own text.
+        const auto path = folder.fileSystemPath();
+        out << "folder\t" << escaped(path ? path->string() : folder.absoluteString()) << '\n';
+    }
+    out << std::flush;
+}
+
+// The images in the order the extension registered them, after their count.
+void printImages(std::ostream& out, const FinderSyncController& controller) {
+    const auto& images = controller.badgeImages();
+    out << "images\t" << images.size() << '\n';
+    for (const auto& image : images) {
+        out << "image\t" << escaped(image.identifier) << '\t' << escaped(image.label) << '\n';
+    }
+    out << std::flush;
 }
 
 } // namespace
@@ -57,7 +112,8 @@
 }
 
 // An empty first field, such as a blank line, is ignored silently. A known command with the wrong
-// field count is reported as an error, like an unknown one.
+// field count is reported as an error, like an unknown one. "folders" and "images" take no
+// arguments, so "folders<TAB>", with its empty second field, is an error too.
 bool HostShell::run(const std::vector<std::string>& fields) {
     const std::string command = fields.empty() ? std::string() : fields.front();
     if (command == "quit") {
@@ -65,6 +121,9 @@
     }
     if (command == "badges" && fields.size() == 2) {
         showBadges(fields[1]);
+    } else if (command == "badge" && fields.size() >= 2) {
+        printBadges(out_, host_.extension(), desktop_.finderSyncController(), fields.begin() + 1,
+                    fields.end());
     } else if (command == "menu" && fields.size() >= 2) {
         select(fields.begin() + 1, fields.end());
         showMenu();
@@ -73,6 +132,10 @@
         // path is required.
         select(fields.begin() + 2, fields.end());
         choose(fields[1]);
+    } else if (command == "folders" && fields.size() == 1) {
+        printFolders(out_, desktop_.finderSyncController());
+    } else if (command == "images" && fields.size() == 1) {
+        printImages(out_, desktop_.finderSyncController());
     } else if (!command.empty()) {
         out_ << "error\tunknown command or wrong arguments: " << escaped(command) << std::endl;
     }
@@ -81,11 +144,7 @@
 
 void HostShell::select(std::vector<std::string>::const_iterator first,
                        std::vector<std::string>::const_iterator last) {
-    std::vector<URL> urls;
-    for (auto it = first; it != last; ++it) {
-        urls.push_back(URL::fileURL(*it));
-    }
-    desktop_.setFinderSyncSelection(std::move(urls));
+    desktop_.setFinderSyncSelection(fileURLs(first, last));
 }
 
 void HostShell::showBadges(const std::string& folder) {
